The fuzz checks on a nesting accept results they are meant to refuse. A save counts as whole, or as refused before anything is copied, on the words of its message alone, whatever the save folder holds. A sheet file listed twice goes unnoticed. A part that stays on the list of parts still to nest without being reported as left out also passes, even when the parts list is undamaged. Make the checks fail in these cases, so that a lost sheet or a forgotten part shows up as a fault. No existing check may become weaker.

CheckNest is where a nesting run is judged, and three of its promises are not backed by code. The clearest sign is `placedSeen`, a set that is declared just before the loop over `dxf.NestedFiles` and that the visible loop never fills. The comment over the save says "Saved whole, or refused before anything is copied", yet the condition under it looks only at `saved.Kind` and at how `saved.Text` begins. The loop over `NestSkipped` asks whether each skipped part is still in `NestPath`, but it never asks the opposite question.

The save is the most serious gap, because the failure text says "a nest was saved in part" while the check reads no file. Suppose a nesting gives two sheets and SaveNest copies one, then answers with `TNestMessageKind::Information`. Today the condition is true and the case passes. If I read the save folder afterwards and look for the bytes of each sheet, the second sheet has `copied` false and `refused` false, so `copied != refused` is false and the case fails. The same expression covers a refusal: with `refused` true, any sheet found in the folder makes both sides true, and the case fails as well.

I compare contents and not file names. SaveNest is documented as copying the nested sheets into a folder under `NestSavePath`, but I would have to assume how it names the copies, and a name alone would not show that a copy is complete. Searching `FolderFiles` for equal bytes needs no such assumption. The cost is that two sheets with identical bytes can be satisfied by one copy. I accept that, since counting copies would bring the naming question back. The program's own records in the save folder do no harm, because they do not equal a sheet.

For the sheet list, I give the unused set a purpose under the name `sheetsSeen`. Each path goes in once, and a failed insertion fails the case. This matters because two entries with one path mean that a sheet has written over another, and reading that path twice finds a complete file both times. The `IsInsideFolder` check beside it passes for both entries as well, so nothing in that loop tells the two sheets apart.

The parts still to nest need the converse of the present loop. Take a nesting that returns true while `NestPath` still holds one part and `NestSkipped` is empty. The loop over `NestSkipped` has nothing to visit, so it reports nothing. With the new loop, that part has no entry naming it, `told` is false and the case fails. If `NestSkipped` holds the same path followed by ": " and a reason, both directions agree and the case passes. The header describes `NestSkipped` as the entries left out and `NestPath` as the files still to nest, so after a successful nesting of an undamaged list the two should agree.

I limit this converse to runs whose parts list is the one the DXF run wrote. A mutated list can give a part another stock or a strange line, and whether the nesting then reports that part or just leaves it is something I would have to confirm first. An assertion there could fail a program that works as intended. So CheckNest takes `listWhole`, true by default, and RunNest passes `!partsList`. The call on the CNC settings path presumably nests the run's own list, so the default suits it. A stopped nesting is exempt too, because its parts are meant to stay.

Both directions must match an entry to a path in the same way. The existing comment explains that a path may itself hold ": ", so the entry has to be compared against known paths and not cut at the separator. I move that comparison into a small lambda, `names`, and use it in both loops. The present check keeps its condition and its failure text.

The seeds themselves should pin this down: each nest entry point, run on its unmutated seed, should place its parts, list distinct sheets and save every one of them. A damaged part file should either be reported in `NestSkipped` or be placed. All of these checks only read state after the nesting, so no input handed to the program changes.

@@ -137,18 +137,21 @@
 // What the nesting leaves, whatever it was given: sheets only inside the
 // output folder and complete, each placed part gone from the list of parts
 // still to nest, the rest in their order, nothing outside the output and
-// save folders touched.
+// save folders touched. With `listWhole` the parts list is the one the run
+// wrote: a part a finished nesting did not place is then reported as left out.
 void CheckNest(TNestWorld& w, TDXF& dxf, bool nested, const std::vector<std::string>& pathBefore,
-               const std::map<std::string, std::string>& outsideBefore) {
+               const std::map<std::string, std::string>& outsideBefore, bool listWhole = true) {
   if (!nested) {
     FuzzCheck(dxf.NestStopped && !dxf.NestMessage.empty(), "a stopped nesting says nothing");
     ShowAsABox(dxf.NestMessage);
     FuzzCheck(dxf.NestedFiles.empty() && dxf.NestPath == pathBefore, "a stopped nesting wrote sheets");
   }
-  std::set<std::string> placedSeen;
+  std::set<std::string> sheetsSeen;
   for (const std::string& line : dxf.NestedFiles) {
     const std::string sheet = GetField(line, 0, ',');
     FuzzCheck(IsInsideFolder(dxf.OutputFolder(), sheet), "a sheet lies outside the output folder: " + sheet);
+    // Two sheets of one path: the second was written over the first.
+    FuzzCheck(sheetsSeen.insert(sheet).second, "a sheet file is listed twice: " + sheet);
     const std::string bytes = Bytes(sheet);
     FuzzCheck(bytes.size() >= 5 && bytes.compare(bytes.size() - 5, 5, "EOF\r\n") == 0,
               "a sheet file is not complete: " + sheet);
@@ -164,12 +167,22 @@
   }
   // An entry is the part's path, ": " and the reason; the path itself may
   // hold ": ", so the entry is matched against the paths, not cut.
+  const auto names = [](const std::string& skipped, const std::string& path) {
+    return skipped.size() > path.size() + 2 && skipped.compare(0, path.size(), path) == 0 &&
+           skipped.compare(path.size(), 2, ": ") == 0;
+  };
   for (const std::string& skipped : dxf.NestSkipped) {
-    const bool listed = std::any_of(dxf.NestPath.begin(), dxf.NestPath.end(), [&](const std::string& path) {
-      return skipped.size() > path.size() + 2 && skipped.compare(0, path.size(), path) == 0 &&
-             skipped.compare(path.size(), 2, ": ") == 0;
-    });
+    const bool listed = std::any_of(dxf.NestPath.begin(), dxf.NestPath.end(),
+                                    [&](const std::string& path) { return names(skipped, path); });
     FuzzCheck(listed, "a part left out of the nesting was dropped from the list: " + skipped);
+  }
+  // And the other way round: a part still to nest is one left out.
+  if (nested && listWhole) {
+    for (const std::string& left : dxf.NestPath) {
+      const bool told = std::any_of(dxf.NestSkipped.begin(), dxf.NestSkipped.end(),
+                                    [&](const std::string& skipped) { return names(skipped, left); });
+      FuzzCheck(told, "a part was neither placed nor reported as left out: " + left);
+    }
   }
   if (nested && !dxf.NestedFiles.empty()) {
     const TNestMessage saved = SaveNest(dxf);
@@ -179,6 +192,16 @@
     const bool refused = saved.Text.rfind("The nest cannot be saved:", 0) == 0 ||
                          saved.Text.rfind("Cannot create the folder", 0) == 0;
     FuzzCheck(saved.Kind == TNestMessageKind::Information || refused, "a nest was saved in part: " + saved.Text);
+    // The folder bears the message out: every sheet is there byte for byte,
+    // or after a refusal none is. Contents are compared, not file names.
+    const auto inFolder = FolderFiles(w.Data / "Nests");
+    for (const std::string& line : dxf.NestedFiles) {
+      const std::string sheet = GetField(line, 0, ',');
+      const std::string bytes = Bytes(sheet);
+      const bool copied = std::any_of(inFolder.begin(), inFolder.end(),
+                                      [&](const auto& file) { return file.second == bytes; });
+      FuzzCheck(copied != refused, (refused ? "a refused save copied a sheet: " : "a saved nest lacks a sheet: ") + sheet);
+    }
   }
   FuzzCheck(FolderNames(w.Root) == std::vector<std::string>{"data"}, "the nesting wrote beside the data folder");
   FuzzCheck(FolderFiles(w.Data, {"DXFFolder/", "Nests/"}) == outsideBefore,
@@ -195,7 +218,7 @@
   const std::vector<std::string> pathBefore = dxf.NestPath;
   const auto outsideBefore = FolderFiles(w.Data, {"DXFFolder/", "Nests/"});
   const bool nested = dxf.NestSheets();
-  CheckNest(w, dxf, nested, pathBefore, outsideBefore);
+  CheckNest(w, dxf, nested, pathBefore, outsideBefore, !partsList);
   const TLabelFormat& format = w.Format;
   for (const std::string& line : dxf.NestedFiles)
     DrawEverywhere(Bytes(GetField(line, 0, ',')), SheetPage(line, format.DrawScale), format);
